The host of the DMX output takes only a bare name. If a user enters `lights.local:9011`, the whole text becomes the host name, and the port stays where it was. Let the host also accept the usual `name:port` form, and square brackets around an IPv6 address, with or without a port. Host and port should then change together as one settings change. Text without a usable port should leave the port alone, and an unbracketed IPv6 address must stay whole. A remembered host should be read the same way, and a blank one should fall back to the default host.

`setHost` trims its argument, ignores an empty result or one equal to the current host, and otherwise stores the trimmed text in `m_settings.host`. It never looks inside the text. The port is a separate field with its own setter, so an address in the common `name:port` form ends up entirely in the host field.

Take a current host of `localhost`, a port of 9010 and the input `lights.local:9011`. Under the present lines `m_settings.host` becomes `lights.local:9011` and `m_settings.port` stays 9010. The sender then receives a host name that probably cannot be resolved, and the user has to work out that the colon is the cause. Under the new lines the host becomes `lights.local` and the port becomes 9011.

The constructor has a related gap. It bounds the stored port between 1 and 65535, but it copies the stored host exactly as it finds it. A stored host consisting of blanks is therefore accepted at start, although the setter would ignore the same text. A `name:port` text that was entered earlier also comes back whole at every start. The setter and the constructor should read the text in the same way, so the parsing belongs in one helper that both of them call.

I put that helper, `parseAddress`, in the anonymous namespace next to `SETTINGS_GROUP`. It needs no access to the object: it takes a text and returns a host together with a port. A small struct, `DaemonAddress`, carries the two values. The absence of a port is expressed as `NO_PORT`, which is 0. That is safe because `boundPort` never returns less than 1, so a parsed port cannot be confused with a missing one.

One alternative is to let `setHost` call `setPort` once it has found a port. The comment at the top of the file says that a setter pushes, stores and announces the settings in one step, and nesting the setters would do all of that twice for one input. For a moment it would also hand the sender the new host with the old port, or the reverse, and that could start a connection attempt to an address nobody asked for. I therefore assign both members first and call `applySettings` once.

Another alternative is to keep the combined text in the host and split it only when the settings are passed to the sender. Then `host()` would return a text with a port in it, while `port()` returned a different number. Splitting at the point of entry keeps both properties truthful. It also leaves the stored keys `host` and `port` with the meaning they already have.

IPv6 addresses need care, because they contain colons themselves. `::1` has two colons, and in a longer address the last group may look just like a port. Outside brackets I split only when the text contains exactly one colon, which no IPv6 address does. So `::1` stays whole and leaves the port untouched, as it does today. A user who wants a port with such an address writes `[::1]:9011`, which gives the host `::1` and the port 9011. A plain `[::1]` loses its brackets and leaves the port alone. Whether the sender can actually reach an IPv6 daemon still has to be checked, but the parsing does not depend on it.

Next is a port that is not usable. For `lights.local:abc`, `toInt` reports a failure, `portFromText` returns `NO_PORT`, and the helper returns the full trimmed text as the host. That is what the present lines do with the same input. I prefer this to dropping the input silently, because the wrong text stays in the `host` property where the user can correct it. The same rule covers a colon with nothing after it, a missing host as in `:9011`, and an opening bracket that is never closed.

A number that `toInt` accepts but that lies outside the port range is treated as in `setPort`. There, 70000 is bounded to 65535 before the comparison, so `lights.local:70000` gives the host `lights.local` and the port 65535. To keep the two setters from drifting apart, `setPort`, the constructor and the helper all use `boundPort`. The result of `setPort` does not change, since the limits are the same 1 and 65535. A number too large for an `int` makes `toInt` fail, so that text is kept whole.

The early return in `setHost` has to compare both values now. With the host already at `lights.local` and the port at 9010, the input `lights.local:9011` changes only the port. A comparison of the host alone would discard that input. Conversely, `lights.local:9010` matches both fields and must return without applying anything. When the text names no port, the comparison uses the current port, so a plain host name behaves exactly as before. The program's own tests set the host to `lights.local` and set the port through `setPort`, and both calls keep their results.

In the constructor, a port found in the stored host takes precedence over the stored `port` value. A user who once entered `lights.local:9011` meant that port, whereas the separate value is simply what was there before. If the stored host has no port, the `port` key is read with `DEFAULT_PORT` as its fallback, as now. An empty stored host leaves `m_settings.host` at its initial value, which is `localhost`. Surrounding blanks are trimmed as well, because the helper trims before it does anything else.

Callers can notice one thing: `setHost` may now change the port too. Both properties are announced by `settingsChanged`, so a view bound to them reads the new port without any new signal. After the input, the host property holds only the name, so a field bound to it should show `lights.local` while the port field shows 9011. The panel probably passes the host on when editing is finished. If it did so on every keystroke, a half-typed port would be split off too early, so that is worth checking.

The comment at the top of the file describes what setters do, and it would be incomplete if it did not mention that the host setter can change two settings. I add a sentence there. I also include `QString` directly, because the helpers in this file now work with it by value.

A test should pin down that `lights.local:9011` sets both properties with a single `settingsChanged`, and that repeating the same text emits nothing. It should also check that `::1` leaves the port alone, that `[::1]:9011` yields both parts, and that `lights.local:abc` stays whole with the port unchanged. For the constructor, two stored values are enough: a blank host must give `localhost`, and a stored `lights.local:9011` must win over a different stored port.

@@ -3,13 +3,15 @@
  * a second thread. Calls go over as queued lambdas that carry copies, and state and frame counts
  * come back as signals, so the two threads share no settings or patch data. A setter clamps or
  * rejects its value, returns early if nothing changed, and otherwise pushes, stores and announces
- * the settings in one step. The sender's thread runs from construction to destruction, whether
- * output is enabled or not.
+ * the settings in one step. The host setter also takes a port written behind the host, and then
+ * changes both settings in that one step. The sender's thread runs from construction to
+ * destruction, whether output is enabled or not.
  */
 #include "output/dmxoutput.h"
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QString>
 
 #include <csignal>
 
@@ -17,6 +19,64 @@
 
 // Used for both reading and writing; changing it would leave the remembered settings behind.
 const char SETTINGS_GROUP[] = "output";
+
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+// Below the smallest port, so it cannot be mistaken for one.
+constexpr int NO_PORT = 0;
+
+// The daemon's address as far as one text gives it.
+struct DaemonAddress
+{
+    QString host;
+    int port = NO_PORT;
+};
+
+int boundPort(int port)
+{
+    return qBound(MIN_PORT, port, MAX_PORT);
+}
+
+int portFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber ? boundPort(port) : NO_PORT;
+}
+
+// Reads "host", "host:port", "[host]" and "[host]:port". Any other text is returned whole as the
+// host, without a port, so that a mistyped address stays as the user wrote it.
+DaemonAddress parseAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    DaemonAddress whole;
+    whole.host = trimmed;
+
+    DaemonAddress parts;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const auto end = trimmed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        parts.host = trimmed.mid(1, end - 1).trimmed();
+        const QString rest = trimmed.mid(end + 1);
+        if (rest.isEmpty())
+            return parts.host.isEmpty() ? whole : parts;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        parts.port = portFromText(rest.mid(1));
+    } else {
+        // Several colons mean an IPv6 address without brackets, whose last group could not be
+        // told from a port.
+        if (trimmed.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = trimmed.indexOf(QLatin1Char(':'));
+        parts.host = trimmed.left(colon).trimmed();
+        parts.port = portFromText(trimmed.mid(colon + 1));
+    }
+    if (parts.host.isEmpty() || parts.port == NO_PORT)
+        return whole;
+    return parts;
+}
 
 } // namespace
 
@@ -29,8 +89,16 @@
     // that is not a number reads as 0 and becomes 1.
     QSettings store;
     store.beginGroup(QLatin1String(SETTINGS_GROUP));
-    m_settings.host = store.value(QStringLiteral("host"), m_settings.host).toString();
-    m_settings.port = qBound(1, store.value(QStringLiteral("port"), DEFAULT_PORT).toInt(), 65535);
+    const DaemonAddress stored
+            = parseAddress(store.value(QStringLiteral("host"), m_settings.host).toString());
+    // An empty host keeps the default.
+    if (!stored.host.isEmpty())
+        m_settings.host = stored.host;
+    // A port written behind the stored host is the one the user meant, so it wins over the
+    // separate value.
+    m_settings.port = stored.port != NO_PORT
+            ? stored.port
+            : boundPort(store.value(QStringLiteral("port"), DEFAULT_PORT).toInt());
     m_settings.universeOffset = qMax(
             0, store.value(QStringLiteral("universeOffset"), m_settings.universeOffset).toInt());
     m_settings.dimmerPercent = qBound(
@@ -106,18 +174,25 @@
 
 void DmxOutput::setHost(const QString &host)
 {
-    const QString trimmed = host.trimmed();
+    const DaemonAddress address = parseAddress(host);
     // An empty host is ignored and the previous one stays.
-    if (trimmed.isEmpty() || trimmed == m_settings.host)
-        return;
-    m_settings.host = trimmed;
+    if (address.host.isEmpty())
+        return;
+    // A text without a port leaves the present one alone.
+    const int port = address.port != NO_PORT ? address.port : m_settings.port;
+    if (address.host == m_settings.host && port == m_settings.port)
+        return;
+    // Both are set before the settings are applied, so the sender never gets the new host with the
+    // old port.
+    m_settings.host = address.host;
+    m_settings.port = port;
     applySettings();
 }
 
 void DmxOutput::setPort(int port)
 {
     // Clamped before the comparison, so 70000 changes nothing when the port is already 65535.
-    port = qBound(1, port, 65535);
+    port = boundPort(port);
     if (port == m_settings.port)
         return;
     m_settings.port = port;
